The spring builder is tested more thinly than the connector builder. After a spring build only gravity is compared, so a wrong substep count or a switched-off dynamics setting goes unnoticed. No test covers a second spring run, an empty generator passed to the spring builder, a renamed generator, or connectors and springs on one rig. applyDynamicsSettings is never called directly. The connector test counts the created-objects list without checking what it holds. We want these cases covered, and spring group names checked against the document's frame, so that a regression in either builder shows up.

Both builders do nearly the same job: for each of the 21 rows of pairTable they create one force object that links joint a to joint b, and then they tune the document's dynamics settings. The tests do not treat them alike. The connector test compares six values in the dynamics scene hook, while the spring test compares only Gravity with 1000.0 and then goes straight to the undo check.

That gap has a concrete effect. Suppose the spring builder leaves Gravity at 1000 but writes 5 to Substeps instead of 25. Under the present spring test the one hook comparison reads 1000.0 and passes, so the fault goes through. With the full set of comparisons, hookValue returns 5 for Substeps, the expected value is 25.0, and the test fails on that setting. The same applies to Enabled, CollisionsOn, TimeScale and Iterations.

The cause is mostly duplication. Each test carries its own loop over the table, with its own copies of the comparisons for type, name, the two links and the row's Type value. Checking a second set of springs today means copying the loop a third time, which probably explains why the connector tests have a second-run case and the spring tests have none. I therefore want the comparisons on SkeletonRig, where any test can apply them to any group.

I split them into four functions. expectForce holds what a connector and a spring share: object type, name with its suffix, both links and the row's Type. expectConnectors adds the three stored angles and the flag, and expectSprings adds the pitch. expectDynamicsSettings holds the six hook comparisons. I keep two separate set checks instead of one function with a mode parameter, because the extra data differs in kind: connectors store single-precision radians that compare exactly, while the spring pitch is read through getParameter and compared within 1e-12.

Moving the comparisons must not weaken them. Both set checks keep the fatal assertion on 21 children ahead of the loop, so a short group never leads to an out-of-range index. A fatal assertion in a helper returns only from that helper, so the calling test carries on; that is safe here because the callers do not index the children themselves. When only finds no group, it records a failure and returns an empty object, whose child list is empty, so the size assertion fails as well and nothing crashes.

The existing second-run test for connectors only counts the children of each group. A second run that produced 21 connectors with wrong links or angles would satisfy it. Calling expectConnectors for both groups covers the count and compares each connector with its row.

For springs, a second run raises a question that connectors do not have, because the group's name includes the frame number. I build once at 12/30 s and once at 1/2 s, both at 30 fps. Those times are frames 12 and 15, so the generator must hold two groups, "Flumpet_Springs (frame: 12)" and "Flumpet_Springs (frame: 15)", each with a full set. I look the groups up by name and not by position, because the order in which the builder inserts its groups is not what this case is about.

The frame number itself is already tested through currentFrame, but the connection between that result and the group name is tested at frame 12 alone. The parameterised test has all the awkward inputs to hand, so I build the springs there too and look for the matching name. For -1/2 s at 30 fps, the present test stops after comparing currentFrame with -15; the new one also requires a group called "Flumpet_Springs (frame: -15)". I add a zero frame rate, which must give 0, and one hour at 30 fps, which must give 108000. I avoid fractional rates such as 29.97, because the existing 12.5 to 12 case does not settle whether the result is truncated or rounded to even.

The builder header says that the group is named after the generator, yet the expected names in the build tests all start with "Flumpet". A builder with that word hard-coded would pass. Renaming the generator to "Walker" before both builds settles it: the groups must then be "Walker_Connectors" and "Walker_Springs (frame: 12)", while the children keep their bone names.

A user can plausibly run both builders on the same rig, so I add a case that runs each in its own undo group. It checks both sets and the dynamics settings, and then requires that one undo returns the document to the text saved between the two builds. This catches a spring build that disturbs the connectors, or an undo record that reaches back too far. Two undo groups are more informative than one shared group, since they show where the boundary between the builds lies.

applyDynamicsSettings is a public function with a boolean result, and it deserves a direct test. I first store a gravity of 5, 2 substeps and 3 iterations in the hook, so the comparison cannot succeed merely because a default happens to match. I leave TimeScale at its initial value, because the existing comment names gravity, substeps and iterations as the values that a build sets, and does not mention the time scale. The test also requires that the call creates nothing under the generator and that a second call leaves the saved document identical. An empty Document has no scene hook, so the function must answer false for it, as its header states.

The connector test says that the connectors are listed with their group, but it only compares the list's count with 22. Twenty-two entries with one connector listed twice and another missing would pass. InExcludeList offers indexOf, so I look up the group and each of its children. I do not add the same expectation for springs: the existing tests do not state which list springs enter, and that would have to be checked in the builder first.

The case without a usable generator calls the connector builder with an empty object and with a loose one, but the spring builder only with the loose one. I add the empty call for springs. It falls before the final comparison with the saved document, so that comparison covers it as well.

Three comments need to follow the code. The opening description should mention repeated runs, the generator's name and the direct settings test; the note on pitch should refer to the spring checks in general and not to a single test; and the note on table order should say that the shared checks index by position. The tests depend only on the builders' documented behaviour and on the handles the fixture already uses, so nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * new group under the generator, holding 21 force objects, one per row of pairTable, that link
  * joint a to joint b with the row's type and settings. The tests check names, links, the stored
  * angles, where connectors stand and how they are turned, and the dynamics scene hook values. They
- * also check list membership and that a single undo group reverts the whole build. currentFrame,
- * whose result names the spring group, is checked against document time and frame rate, including
- * missing and degenerate values.
+ * also check list membership, that a single undo group reverts the whole build, that repeated runs
+ * and both builders on one rig keep their sets apart, and that groups take the generator's name.
+ * applyDynamicsSettings is also checked on its own. currentFrame, whose result names the spring
+ * group, is checked together with that name against document time and frame rate, including missing
+ * and degenerate values.
  */
 #include "joint_rig.h"
 #include "commands/module_context.h"
@@ -31,13 +33,13 @@
     double a1, a2, a3; // degrees
     // The flag is 1 on exactly the six type-0 rows.
     int32_t flag;
-    // Only the spring test reads this; it is non-zero on the hip rows and on the knee-to-ankle
+    // Only the spring checks read this; it is non-zero on the hip rows and on the knee-to-ankle
     // rows.
     double pitch; // degrees
 };
 
-// The builders must create children in this order, because both tests index connectors and springs
-// by position.
+// The builders must create children in this order, because expectConnectors, expectSprings and the
+// placement test index them by position.
 const PairRow pairTable[21] = {
     {"Pelvis", "Spine1", 3, 20, 60, 120, 0, 0},      {"Spine1", "Spine2", 3, 20, 60, 120, 0, 0},
     {"Spine2", "Chest", 3, 20, 60, 120, 0, 0},       {"Chest", "Neck", 3, 30, 60, 120, 0, 0},
@@ -78,6 +80,52 @@
         if (const auto* i = std::get_if<int32_t>(&v)) return *i;
         return -1.0;
     }
+    // What the connector and the spring of a bone pair have in common.
+    void expectForce(const host::Object& force, const PairRow& row, int32_t objectType, const std::string& suffix) {
+        EXPECT_EQ(force.type(), objectType);
+        EXPECT_EQ(force.name(), row.b + suffix);
+        EXPECT_EQ(linkedObject(force, host::forceparam::ObjectA), joint(row.a));
+        EXPECT_EQ(linkedObject(force, host::forceparam::ObjectB), joint(row.b));
+        EXPECT_EQ(force.data().getInt(host::forceparam::Type, -1), row.type);
+    }
+    // The group holds one connector per row of pairTable, with the row's angles.
+    void expectConnectors(const host::Object& group) {
+        const auto connectors = childrenOf(group);
+        ASSERT_EQ(connectors.size(), 21u);
+        for (size_t i = 0; i < 21; ++i) {
+            const PairRow& row = pairTable[i];
+            SCOPED_TRACE(row.b);
+            expectForce(connectors[i], row, host::type::Connector, "_Connector");
+            const host::Container d = connectors[i].data();
+            EXPECT_EQ(d.getFloat(host::connectorparam::PrimaryAngle), stored(row.a1));
+            EXPECT_EQ(d.getFloat(host::connectorparam::AngleStart), stored(row.a2));
+            EXPECT_EQ(d.getFloat(host::connectorparam::AngleEnd), stored(row.a3));
+            EXPECT_EQ(d.getInt(host::connectorparam::PrimaryAngleFlag, -1), row.flag);
+        }
+    }
+    // The group holds one spring per row of pairTable, turned by the row's pitch.
+    void expectSprings(const host::Object& group) {
+        const auto springs = childrenOf(group);
+        ASSERT_EQ(springs.size(), 21u);
+        for (size_t i = 0; i < 21; ++i) {
+            const PairRow& row = pairTable[i];
+            SCOPED_TRACE(row.b);
+            expectForce(springs[i], row, host::type::Spring, "_Spring");
+            host::Value hpb;
+            ASSERT_TRUE(springs[i].getParameter(host::DescID(host::param::RelativeRotation), hpb));
+            // The Y component of the relative rotation carries the row's pitch in radians.
+            EXPECT_NEAR(std::get<Vector>(hpb).y, row.pitch * std::numbers::pi / 180.0, 1e-12);
+        }
+    }
+    // Dynamics is on, with gravity 1000, 25 substeps and 15 iterations.
+    void expectDynamicsSettings() {
+        EXPECT_EQ(hookValue(host::dynamicsparam::Enabled), 1);
+        EXPECT_EQ(hookValue(host::dynamicsparam::CollisionsOn), 1);
+        EXPECT_EQ(hookValue(host::dynamicsparam::TimeScale), 1.0);
+        EXPECT_EQ(hookValue(host::dynamicsparam::Gravity), 1000.0);
+        EXPECT_EQ(hookValue(host::dynamicsparam::Substeps), 25.0);
+        EXPECT_EQ(hookValue(host::dynamicsparam::Iterations), 15.0);
+    }
     void setTime(host::Time t, const host::Value& fps) {
         doc.setParameter(host::DescID(host::docparam::Time), t);
         doc.setParameter(host::DescID(host::docparam::FrameRate), fps);
@@ -97,34 +145,15 @@
     ASSERT_TRUE(group.alive());
     // An identity local matrix keeps the group at the generator's origin.
     EXPECT_EQ(group.localMatrix(), host::Matrix{});
-    const auto connectors = childrenOf(group);
-    ASSERT_EQ(connectors.size(), 21u);
-    for (size_t i = 0; i < 21; ++i) {
-        const PairRow& row = pairTable[i];
-        const host::Object& c = connectors[i];
-        SCOPED_TRACE(row.b);
-        const host::Container d = c.data();
-        EXPECT_EQ(c.type(), host::type::Connector);
-        EXPECT_EQ(c.name(), std::string(row.b) + "_Connector");
-        EXPECT_EQ(linkedObject(c, host::forceparam::ObjectA), f.joint(row.a));
-        EXPECT_EQ(linkedObject(c, host::forceparam::ObjectB), f.joint(row.b));
-        EXPECT_EQ(d.getInt(host::forceparam::Type, -1), row.type);
-        EXPECT_EQ(d.getFloat(host::connectorparam::PrimaryAngle), stored(row.a1));
-        EXPECT_EQ(d.getFloat(host::connectorparam::AngleStart), stored(row.a2));
-        EXPECT_EQ(d.getFloat(host::connectorparam::AngleEnd), stored(row.a3));
-        EXPECT_EQ(d.getInt(host::connectorparam::PrimaryAngleFlag, -1), row.flag);
-    }
+    f.expectConnectors(group);
     // Listed with the group, and only in the created-objects list.
-    EXPECT_EQ(f.list(SETTINGS_CREATED_OBJECTS).count(), 22);
+    const host::InExcludeList created = f.list(SETTINGS_CREATED_OBJECTS);
+    EXPECT_EQ(created.count(), 22);
+    EXPECT_NE(created.indexOf(group.id()), -1);
+    for (const host::Object& c : childrenOf(group)) EXPECT_NE(created.indexOf(c.id()), -1) << c.name();
     EXPECT_EQ(f.list(ADDITIONAL_InEx_CREATED_OBJECTS).count(), 0);
-    // Building also switches on dynamics and sets its hook values: gravity 1000, 25 substeps and
-    // 15 iterations.
-    EXPECT_EQ(f.hookValue(host::dynamicsparam::Enabled), 1);
-    EXPECT_EQ(f.hookValue(host::dynamicsparam::CollisionsOn), 1);
-    EXPECT_EQ(f.hookValue(host::dynamicsparam::TimeScale), 1.0);
-    EXPECT_EQ(f.hookValue(host::dynamicsparam::Gravity), 1000.0);
-    EXPECT_EQ(f.hookValue(host::dynamicsparam::Substeps), 25.0);
-    EXPECT_EQ(f.hookValue(host::dynamicsparam::Iterations), 15.0);
+    // Building also switches on dynamics and sets its hook values.
+    f.expectDynamicsSettings();
     f.expectUndoAndRedo(before);
 }
 
@@ -181,7 +210,7 @@
     ASSERT_EQ(groups.size(), 2u);
     for (const host::Object& g : groups) {
         EXPECT_EQ(g.name(), "Flumpet_Connectors");
-        EXPECT_EQ(childrenOf(g).size(), 21u);
+        f.expectConnectors(g);
     }
 }
 
@@ -191,6 +220,7 @@
     SkeletonRig f;
     const std::string before = f.save();
     buildSkeletonConnectors(commandContext(), {});
+    buildSkeletonSprings(commandContext(), {});
     host::Object loose(&f.engine, f.engine.allocObject(PluginId));
     buildSkeletonConnectors(commandContext(), loose);
     buildSkeletonSprings(commandContext(), loose);
@@ -208,24 +238,73 @@
         buildSkeletonSprings(commandContext(), f.generator);
         return 0;
     });
-    const host::Object group = f.only("Flumpet_Springs (frame: 12)");
-    const auto springs = childrenOf(group);
-    ASSERT_EQ(springs.size(), 21u);
-    for (size_t i = 0; i < 21; ++i) {
-        const PairRow& row = pairTable[i];
-        SCOPED_TRACE(row.b);
-        EXPECT_EQ(springs[i].type(), host::type::Spring);
-        EXPECT_EQ(springs[i].name(), std::string(row.b) + "_Spring");
-        EXPECT_EQ(linkedObject(springs[i], host::forceparam::ObjectA), f.joint(row.a));
-        EXPECT_EQ(linkedObject(springs[i], host::forceparam::ObjectB), f.joint(row.b));
-        EXPECT_EQ(springs[i].data().getInt(host::forceparam::Type, -1), row.type);
-        host::Value hpb;
-        ASSERT_TRUE(springs[i].getParameter(host::DescID(host::param::RelativeRotation), hpb));
-        // The Y component of the relative rotation carries the row's pitch in radians.
-        EXPECT_NEAR(std::get<Vector>(hpb).y, row.pitch * std::numbers::pi / 180.0, 1e-12);
-    }
-    EXPECT_EQ(f.hookValue(host::dynamicsparam::Gravity), 1000.0);
+    f.expectSprings(f.only("Flumpet_Springs (frame: 12)"));
+    f.expectDynamicsSettings();
     f.expectUndoAndRedo(before);
+}
+
+// Each run names its group after the frame the document is at when the run starts.
+TEST(SkeletonSprings, ASecondRunBuildsASecondFullSetForItsOwnFrame) {
+    SkeletonRig f;
+    f.setTime({12, 30}, int32_t{30});
+    buildSkeletonSprings(commandContext(), f.generator);
+    f.setTime({1, 2}, int32_t{30});
+    buildSkeletonSprings(commandContext(), f.generator);
+    EXPECT_EQ(childrenOf(f.generator).size(), 2u);
+    f.expectSprings(f.only("Flumpet_Springs (frame: 12)"));
+    f.expectSprings(f.only("Flumpet_Springs (frame: 15)"));
+}
+
+// Only the groups follow the generator's name; their children keep the names of the bones.
+TEST(SkeletonBuilders, GroupsTakeTheNameOfTheGenerator) {
+    SkeletonRig f;
+    f.generator.setName("Walker");
+    f.setTime({12, 30}, int32_t{30});
+    buildSkeletonConnectors(commandContext(), f.generator);
+    buildSkeletonSprings(commandContext(), f.generator);
+    f.expectConnectors(f.only("Walker_Connectors"));
+    f.expectSprings(f.only("Walker_Springs (frame: 12)"));
+}
+
+TEST(SkeletonBuilders, SpringsJoinConnectorsAndAreUndoneAlone) {
+    SkeletonRig f;
+    f.setTime({12, 30}, int32_t{30});
+    f.inUndoGroup([&] {
+        buildSkeletonConnectors(commandContext(), f.generator);
+        return 0;
+    });
+    const std::string connectorsOnly = f.save();
+    f.inUndoGroup([&] {
+        buildSkeletonSprings(commandContext(), f.generator);
+        return 0;
+    });
+    EXPECT_EQ(childrenOf(f.generator).size(), 2u);
+    f.expectConnectors(f.only("Flumpet_Connectors"));
+    f.expectSprings(f.only("Flumpet_Springs (frame: 12)"));
+    f.expectDynamicsSettings();
+    // One undo takes back the springs and leaves the connectors as they were.
+    f.expectUndoAndRedo(connectorsOnly);
+}
+
+TEST(DynamicsSettings, ReplaceTheValuesInTheSceneHook) {
+    SkeletonRig f;
+    // Other values first, so that the checks cannot pass on the hook's defaults.
+    const host::Node hook = f.doc.sceneHook(host::hook::DynamicsSettings);
+    hook.setParameter(host::DescID(host::dynamicsparam::Gravity), 5.0);
+    hook.setParameter(host::DescID(host::dynamicsparam::Substeps), int32_t{2});
+    hook.setParameter(host::DescID(host::dynamicsparam::Iterations), int32_t{3});
+    EXPECT_EQ(f.hookValue(host::dynamicsparam::Gravity), 5.0);
+    EXPECT_TRUE(applyDynamicsSettings(f.doc));
+    f.expectDynamicsSettings();
+    EXPECT_FALSE(f.generator.firstChild().alive());
+    // Applying the settings again changes nothing.
+    const std::string applied = f.save();
+    EXPECT_TRUE(applyDynamicsSettings(f.doc));
+    EXPECT_EQ(f.save(), applied);
+}
+
+TEST(DynamicsSettings, AreRefusedWithoutASceneHook) {
+    EXPECT_FALSE(applyDynamicsSettings(host::Document{}));
 }
 
 struct FrameCase {
@@ -252,12 +331,17 @@
     data.set(host::docparam::FrameRate, c.fps);
     f.doc.setData(data);
     EXPECT_EQ(currentFrame(f.doc), c.frame);
+    // The spring group carries the same number in its name.
+    buildSkeletonSprings(commandContext(), f.generator);
+    EXPECT_TRUE(f.only("Flumpet_Springs (frame: " + std::to_string(c.frame) + ")").alive());
 }
 
 // 1/2 s at 25 fps is 12.5 and expects 12; -1/2 s at 30 fps gives -15; a zero denominator, a
-// missing value or an infinite rate give 0.
+// missing value, a zero rate or an infinite rate give 0.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameNumber,
                          testing::Values(FrameCase{"12/30 s at 30 fps", host::Time{12, 30}, int32_t{30}, 12},
+                                         FrameCase{"1 h at 30 fps", host::Time{3600, 1}, int32_t{30}, 108000},
+                                         FrameCase{"frame rate 0", host::Time{1, 1}, int32_t{0}, 0},
                                          FrameCase{"1 s at 24 fps", host::Time{1, 1}, int32_t{24}, 24},
                                          FrameCase{"frame rate as a float", host::Time{1, 2}, 25.0, 12},
                                          FrameCase{"no frame rate", host::Time{12, 30}, host::Value{}, 0},
